The main window tests check that a failed load puts up the program's error page, but they stop there. Nothing checks that the browser reports an error page while one is shown, or that this ends when the user opens the board again and the site has recovered. A leftover error state would pass unnoticed. Please cover a site that fails, recovers, fails again with another status and recovers again, all in one window. Also check that a blank start and a normally loaded board do not count as an error page.

The failed-load test compares window->statusText() with c.statusLine, takes the sink out and lets the case end. So it proves that a failure is announced, and it stops at the moment the user would press Open again. What the window does with its next answer is left unchecked there, although a site that is down for a minute and then returns is an ordinary situation.

The browser keeps a state for this. WebEngineBrowser declares showsErrorPage(), which holds while a reason for the error page is stored, and the window hands the browser out through browser(). A stored reason has to be cleared by a later load, and that is the kind of state that can be left behind. The present checks look at the status bar text and the error page's markup, so they would not notice if the stored state disagreed with the page on the screen.

The main addition is therefore a test that keeps one window open through four answers: status 500, a good page, status 503, and another good page. One window is essential, because a new window starts with clean state and would hide a leftover. The second failure matters as well: it shows that the error state comes back after a good page, and that the status bar names 503 and not the earlier 500.

I considered giving the existing failed-load cases a second Open. That table also covers a refused connection, where no server listens on the chosen port, so recovery there would mean claiming the same port again later, which another process may have taken. A separate test leaves those cases as they are and needs only LoopbackServer, whose setAnswer changes the reply between two requests without changing the address.

Each answer carries a mark, a text that identifies its document. Before each Open the sink's calls are cleared, and the wait then needs both a handed-over document with the mark and a loader that is no longer loading. Waiting for Loading() to be false alone would be weak, because it is also false before the new load begins. I search all the recorded calls and not just the last one, since a load can hand over more than one document.

Take the first two answers as an example. With status 500 the existing checks expect the line that says the site answered with error 500, and the test would end there. In the new test the same answer must also give showsErrorPage() as true. Then the server answers 200 with a page that holds "first board": the sink must receive that text, showsErrorPage() must be false, and the text of document.body must contain "first board". If the error state survived the second load, the present checks would still pass, while the new test would fail at that answer.

For the good answers I read textContent from the page itself, because the recorded markup only proves what integration was given. I choose textContent over innerText so that the check does not depend on layout. I do not assert an exact status line for the good pages. The wording for a normal board is a separate matter, and this test should not fix it by accident. The splash box must be hidden after all four answers, since it would cover an error page just as it would cover a board.

The order of the local objects needs some care. A wait that fails should end the test, because the later answers mean little once one load is stuck, so I want ASSERT_TRUE there. An early return would skip any line that takes the sink out of the window. Declaring the sink before the window solves this: locals are destroyed in reverse order, so the window goes first and never holds a pointer to a dead sink.

The remaining additions are single checks where the state is already settled. The blank start page must not count as an error page. The same holds after the ordinary load that costs exactly one page request, and for the document handed over with the selected board's address. In the failed-load cases showsErrorPage() must be true, which also covers the refused connection. Without the negative checks, a browser that always answered true would be caught only by the new test, and with a less direct message.

No new include is needed, because std::any_of comes from the algorithm header that the file's std::sort already relies on, and the browser's header is included too. The failure texts for 500 and 503 are the ones the failed-load cases already expect, so the new test brings in no wording of its own. What I take from the browser's declared contract, and would confirm by running the test, is that a successful load clears the stored reason before the loader reports that it has finished.

@@ -94,6 +94,8 @@
     // The first section fills slots 0 to 10; the remaining slots exist but stay hidden.
     EXPECT_EQ(visible, 11);
     EXPECT_EQ(widget<QWebEngineView>(*window, "Web").url(), QUrl(QStringLiteral("about:blank")));
+    // Blank is not failed: no load has gone wrong yet.
+    EXPECT_FALSE(window->browser().showsErrorPage());
     EXPECT_FALSE(widget<QPlainTextEdit>(*window, "txtSplash").isVisible());
     EXPECT_FALSE(widget<QLabel>(*window, "lblProgress").isVisible());
     EXPECT_FALSE(widget<InputForm>(*window, "InputForm1").isVisible());
@@ -257,6 +259,7 @@
     // One click must cost exactly one page request; a hidden reload to fetch the document again
     // would make it 2.
     EXPECT_EQ(server.pageRequests(), 1);
+    EXPECT_FALSE(window->browser().showsErrorPage());
 
     // The rewritten body goes back to the page with its colours.
     window->writeBody(window->loader().generation(),
@@ -327,6 +330,7 @@
     // The sink must get the address of the selected board, not some address of the test's own
     // making.
     EXPECT_EQ(call.address, window->boards().SelectedBoardURL());
+    EXPECT_FALSE(window->browser().showsErrorPage());
     EXPECT_TRUE(call.markup.startsWith(QStringLiteral("<html>")));
     EXPECT_TRUE(call.markup.contains(QStringLiteral("<td>объявление</td>")));
     // The generation ties the document to its load. writeBody drops a body whose generation is not
@@ -402,7 +406,58 @@
         // The status bar says in words that the page could not be shown and
         // why, not what board it is.
         EXPECT_EQ(window->statusText(), c.statusLine);
+        // The browser knows the page for the program's own, whatever the cause of the failure.
+        EXPECT_TRUE(window->browser().showsErrorPage());
         window->setIntegrationSink(nullptr);
+    }
+}
+
+// The error page belongs to the load that failed. One window goes through all the answers, since a
+// new window for each would hide a state left over from the load before.
+TEST(MainWindow, TheErrorPageGivesWayToTheNextAnswerOfTheSite)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    // Declared before the window and so destroyed after it: an ASSERT below may leave the test
+    // without taking the sink out.
+    RecordingSink sink;
+    const auto window = startWindow(server.base());
+    window->setIntegrationSink(&sink);
+    const struct {
+        int status;
+        QByteArray body;
+        // Text by which the document of this answer is known.
+        QString mark;
+        // Checked for the failures only.
+        QString statusLine;
+    } answers[] = {
+        { 500, {}, QStringLiteral("HTTP 500"),
+          QStringLiteral("Страницу не удалось показать: сайт ответил ошибкой 500.") },
+        { 200, "<html><body><p>first board</p></body></html>", QStringLiteral("first board"), QString() },
+        { 503, "<html><body>busy</body></html>", QStringLiteral("HTTP 503"),
+          QStringLiteral("Страницу не удалось показать: сайт ответил ошибкой 503.") },
+        { 200, "<html><body><p>second board</p></body></html>", QStringLiteral("second board"), QString() },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.mark.toStdString());
+        server.setAnswer({ answer.status, answer.body, "text/html; charset=utf-8" });
+        sink.calls.clear();
+        widget<QToolButton>(*window, "cmdOpen").click();
+        const auto handedOver = [&] {
+            return std::any_of(sink.calls.cbegin(), sink.calls.cend(),
+                               [&](const RecordingSink::Call& call) { return call.markup.contains(answer.mark); });
+        };
+        ASSERT_TRUE(waitFor([&] { return handedOver() && !window->loader().Loading(); }));
+        EXPECT_FALSE(widget<QPlainTextEdit>(*window, "txtSplash").isVisible());
+        const bool failed = answer.status != 200;
+        EXPECT_EQ(window->browser().showsErrorPage(), failed);
+        if (failed) {
+            EXPECT_EQ(window->statusText(), answer.statusLine);
+        } else {
+            EXPECT_TRUE(evaluate(&widget<QWebEngineView>(*window, "Web"), QStringLiteral("document.body.textContent"))
+                            .toString()
+                            .contains(answer.mark));
+        }
     }
 }
 
